shipped_plan walks the kept list from the start on every call, so finding a late level or learning that a build index has no plan costs a pass over the list. Make repeated lookups by build index cheap, returning the same plans as today.

shipped_plan loops over shipped_plans() and compares build_index until one matches. The list is in order of play, so the build index says nothing about where a plan sits, and the position of the match sets the cost. Each LevelPlan also carries several strings and a vector, so the scan strides over large objects to read one int from each. The list holds thirty plans, so a single call is cheap, but the levels report and the course tests look plans up one build index after another, and each of those calls starts from the front again.

The list never changes once it is read, so I can build an index from build index to plan on the first call and keep it beside the list. Sorting the list itself would allow a binary search, but shipped_plans() has to stay in order of play. A plain array indexed by build index would be quicker still, but it needs every index to be non-negative and reasonably dense, and nothing in this function guarantees that. An unordered_map makes no such assumption.

The index must hold pointers into the static list, not copies, so that callers get the same addresses as now and they stay valid. The loop returns the first match, and emplace keeps the first entry for a key, so even a repeated build index would give the same plan. If shipped_plans() throws, the initialisation of the static index does not complete, so the exception still reaches the caller and a later call tries again.

For build index -1, which no shipped level should have, the loop compares all thirty plans and returns nullptr; with the index, one find returns end() and the result is still nullptr. For the level played last, the loop makes thirty comparisons, while the index needs one hash lookup on average. A test should check that shipped_plan(p.build_index) == &p for every p in shipped_plans(), and that -1 gives nullptr.

@@ -3,13 +3,14 @@
  * league from the game's level catalogue. Row i of the file and entry i of the catalogue describe
  * the same level, so both must keep the order of play. load_level_plans reports failure through
  * its error string, shipped_plans keeps one result for the whole run and throws instead, and
- * shipped_plan searches that kept list.
+ * shipped_plan finds a plan of that kept list through an index by build index.
  */
 #include "host/courses/level_plans.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/json_file.h"
 #include "game/goal/goal_sequence.h"
@@ -90,11 +91,17 @@
 }
 
 const LevelPlan* shipped_plan(int build_index) {
-    // Searches by build index, since the list is in order of play. The pointer stays valid because
-    // the list is static.
-    for (const LevelPlan& p : shipped_plans())
-        if (p.build_index == build_index) return &p;
-    return nullptr;
+    // The list is in order of play, so an index by build index is made once beside it. The pointers
+    // stay valid because the list is static and never changes.
+    static const std::unordered_map<int, const LevelPlan*> by_build_index = [] {
+        const std::vector<LevelPlan>& plans = shipped_plans();
+        std::unordered_map<int, const LevelPlan*> index;
+        index.reserve(plans.size());
+        for (const LevelPlan& p : plans) index.emplace(p.build_index, &p);
+        return index;
+    }();
+    const auto found = by_build_index.find(build_index);
+    return found == by_build_index.end() ? nullptr : found->second;
 }
 
 }  // namespace pb_courses
